A collider that game code destroys during a frame is still treated as present in two places. When one contact or trigger handler destroys a collider, the remaining handlers on that side of the event are still called with it, although the other side is correctly skipped. And when the nearest collider on a ray is already destroyed, the single raycast reports no hit, even with a live collider right behind it. Once either collider of an event is destroyed, no further handler should receive that event, and a raycast should return the nearest live collider.

Destruction in this program is deferred: destroying a collider only sets a flag, and the object itself is freed at the end of the frame. The bridge already takes this into account. `dispatchEvents` looks the two colliders of an event up once, keeps the raw pointers, and uses the `gone` lambda to read the flags again. The question is whether those flags are read often enough, and I find that they are not.

In the contact loop, `gone(a, b)` runs at the top of each pass of the `side` loop, so at most twice per event. Between those two checks `forReceivers` may call many components: those on the collider's own object, and then those on the object of the body the collider belongs to. Any of these calls can destroy either collider, and nothing inside `forReceivers` notices. It tests `hookMask()` and `isActiveAndEnabled()` on the receiving component, which says nothing about the other collider of the pair.

A concrete case makes this clear. Collider a sits on an object with two components that take contacts, and collider b sits on a crate. On side 0 the first component destroys the crate. Today the second component is still called with a `Contact` whose `otherCollider` is flagged destroyed. Then side 1 begins, `gone` returns true, and the crate's own handlers are skipped. So the same event counts as dropped for one side and as valid for the rest of the other.

The receiver's own collider has the same problem. Suppose collider a is on a child object and its body is on the parent. If a handler on the child destroys a, the loop over `own` and `bodyObj` still moves on to the parent, because the parent is neither destroyed nor inactive. The parent's handlers then receive a contact whose `thisCollider` is already destroyed. The trigger loop goes through the same helper and behaves the same way for both enters and exits.

The rule I want is that an event ends as soon as either of its colliders is destroyed. The check therefore has to sit directly before each handler call. I give `forReceivers` the pair of colliders, and once a component has passed the hook and active tests, it asks whether the pair is still live and returns if not. In the crate example the first component is called, the second is not, and the crate's side is skipped as before. In the child and parent example the parent is not called.

I considered the opposite rule, which is to let every receiver of a side finish regardless of what the others do. That would also be consistent within one side, but handlers would keep getting a collider the game has already given up, and it would sit badly with the existing decision to skip the second side. The bridge's own description says that events about colliders destroyed in the meantime are dropped, so stopping is the reading that agrees with it.

Passing two colliders and a flag test into the helper suggests a small type. `EventPair` takes the two cookies, resolves them through `colliderFromCookie`, and answers `live()`, which is the negation of what `gone` computes today, null pointers included. The lookup still happens once per event. That remains safe for the reason the present comment gives: a destroy only flags the collider until the frame ends, so the pointers stay good.

Both event loops also repeat the same frame around their real work: iterate over `side`, check, then choose `me` and `other`. With the pair in place, I move that frame into `forSides`, which calls its function for the first collider and then for the second, and tests `live()` before each. The order of delivery is unchanged: a before b for contacts, and the trigger before the other collider for triggers. The `isFirst` argument replaces `side == 0`, so the normal and the relative velocity are negated for the second side exactly as now.

The check in `forSides` is not made redundant by the one in `forReceivers`. The function passed to `forSides` dereferences `other` while it fills in the `Contact`, and a cookie that no longer resolves gives a null pointer. The pair therefore has to be known to be live before that function runs at all. The check in `forReceivers` covers what changes afterwards, while handlers are running.

The ray query is the other half of the same weakness. `raycast` asks the engine for the nearest hit and resolves its cookie. If the collider is flagged destroyed, `colliderFromCookie` returns null and the method returns `std::nullopt`. Yet the engine can only report that hit because it still holds the collider, so the destroyed collider hides whatever is behind it until it is released. Take a ray with a `maxDistance` of 20, a crate destroyed this frame at distance 4 and a floor at distance 10. The present lines return no hit; they should return the floor at 10.

The tempting repair is to cast again from just beyond the dead hit. The engine's interface says that a ray ignores colliders that contain its origin, so a live box overlapping the crate could contain the new origin and be missed. Distances would also need the skipped part added back. Asking the engine for every hit along the original ray and taking the first live one avoids both problems, since that list is documented as nearest first. In the example it holds the crate at 4 and the floor at 10, and the loop returns the floor.

The full list costs more than a single nearest hit, so I request it only when the nearest collider turns out to be dead. The ordinary path keeps its one engine call and returns the same `RaycastHit` as today. I use the call that returns its own vector, because the case is rare and reusing a member buffer would gain little. The nearest-hit query is documented as accepting an infinite `maxDistance`, whereas the list query does not say so explicitly. It is probably handled alike, but that still has to be checked in the engine.

Game code can notice both changes. A component that relied on hearing about a contact after a sibling had destroyed the other collider no longer hears about it, and the same holds for a trigger exit. That is the intended result, and it matches what the second side already experiences. A raycast that used to return nothing may now return a hit, which is what a caller probing for ground wants. No signature in the bridge changes, so callers compile as they are.

A test for the events should put two contact handlers on one object, let the first destroy the other collider, and expect the second to record nothing. A variant should have a child's handler destroy its own collider and expect the parent body's handler to stay silent, and the same pair of cases is worth repeating for triggers. One plain contact where nobody destroys anything should confirm that both handlers and both sides are still called, with opposite normals. For the ray, destroying a box above a floor and casting before the frame ends should return the floor with its full distance, and with no floor the result should still be empty.

@@ -58,13 +58,27 @@
 }
 
 namespace {
-// Calls `fn(component)` on every live component with `hook` on the
-// collider's object and, if different, on its body's object.
+// The two colliders of one event, looked up once. A handler may destroy
+// either of them; that only flags it until the frame ends, so the pointers
+// stay good and live() reads the flags again each time it is asked.
+struct EventPair {
+  Collider* first;
+  Collider* second;
+
+  EventPair(uint64_t firstCookie, uint64_t secondCookie)
+      : first(PhysicsBridge::colliderFromCookie(firstCookie)),
+        second(PhysicsBridge::colliderFromCookie(secondCookie)) {}
+  bool live() const { return first && second && !first->isDestroyed() && !second->isDestroyed(); }
+};
+
+// Calls `fn(component)` on every live component with `hook` on the object
+// of `me` (one of the pair) and, if different, on its body's object. Stops
+// as soon as one of those calls has destroyed a collider of the pair.
 template <class Fn>
-void forReceivers(Collider* col, uint32_t hook, Fn&& fn) {
-  GameObject* own = col->gameObject();
+void forReceivers(const EventPair& pair, Collider* me, uint32_t hook, Fn&& fn) {
+  GameObject* own = me->gameObject();
   GameObject* bodyObj = nullptr;
-  if (Rigidbody* rb = col->attachedRigidbody()) bodyObj = rb->gameObject();
+  if (Rigidbody* rb = me->attachedRigidbody()) bodyObj = rb->gameObject();
   if (bodyObj == own) bodyObj = nullptr;
   for (GameObject* g : {own, bodyObj}) {
     if (!g || g->isDestroyed() || !g->activeInHierarchy()) continue;
@@ -72,9 +86,20 @@
     const size_t n = cs.size();
     for (size_t i = 0; i < n; ++i) {
       Component* c = cs[i].get();
-      if ((c->hookMask() & hook) && c->isActiveAndEnabled()) fn(c);
+      if (!(c->hookMask() & hook) || !c->isActiveAndEnabled()) continue;
+      if (!pair.live()) return;
+      fn(c);
     }
   }
+}
+
+// Calls `fn(me, other, isFirst)` for each side of an event, the first
+// collider's side before the second's. A side is left out when a collider
+// of the pair is gone by then.
+template <class Fn>
+void forSides(const EventPair& pair, Fn&& fn) {
+  if (pair.live()) fn(pair.first, pair.second, true);
+  if (pair.live()) fn(pair.second, pair.first, false);
 }
 }  // namespace
 
@@ -85,51 +110,45 @@
   std::vector<TriggerEvent>& triggers = triggerCopy_;
   contacts = physics_.contacts();
   triggers = physics_.triggers();
-  // Each event's two colliders are looked up once. A handler of the first
-  // side may destroy either of them; that only flags it until the frame
-  // ends, so the pointers stay good and the flag is checked again.
-  auto gone = [](const Collider* a, const Collider* b) { return !a || !b || a->isDestroyed() || b->isDestroyed(); };
+  // An event is over once a handler destroys either of its colliders: the
+  // receivers not called by then, on both sides, do not hear of it.
   for (const ContactEvent& ev : contacts) {
-    Collider* const a = colliderFromCookie(ev.userA);
-    Collider* const b = colliderFromCookie(ev.userB);
-    for (int side = 0; side < 2; ++side) {
-      if (gone(a, b)) break;
-      Collider* me = side == 0 ? a : b;
-      Collider* other = side == 0 ? b : a;
+    const EventPair pair(ev.userA, ev.userB);
+    forSides(pair, [&](Collider* me, Collider* other, bool isFirst) {
       Contact c;
       c.thisCollider = me;
       c.otherCollider = other;
       c.otherObject = other->gameObject();
       c.otherBody = other->attachedRigidbody();
       c.point = ev.point;
-      c.normal = side == 0 ? ev.normal : -ev.normal;
-      c.relativeVelocity = side == 0 ? ev.relativeVelocity : -ev.relativeVelocity;
-      forReceivers(me, kHookContact, [&](Component* comp) { comp->onContactBegin(c); });
-    }
+      c.normal = isFirst ? ev.normal : -ev.normal;
+      c.relativeVelocity = isFirst ? ev.relativeVelocity : -ev.relativeVelocity;
+      forReceivers(pair, me, kHookContact, [&](Component* comp) { comp->onContactBegin(c); });
+    });
   }
   for (const TriggerEvent& ev : triggers) {
-    Collider* const t = colliderFromCookie(ev.userTrigger);
-    Collider* const o = colliderFromCookie(ev.userOther);
-    for (int side = 0; side < 2; ++side) {
-      if (gone(t, o)) break;
-      Collider* me = side == 0 ? t : o;
-      Collider* other = side == 0 ? o : t;
-      forReceivers(me, kHookTrigger, [&](Component* comp) {
+    const EventPair pair(ev.userTrigger, ev.userOther);
+    forSides(pair, [&](Collider* me, Collider* other, bool /*isFirst*/) {
+      forReceivers(pair, me, kHookTrigger, [&](Component* comp) {
         if (ev.enter)
           comp->onTriggerEnter(*other);
         else
           comp->onTriggerExit(*other);
       });
-    }
+    });
   }
 }
 
 std::optional<RaycastHit> PhysicsBridge::raycast(Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask) const {
   auto h = physics_.raycast(origin, dir, maxDistance, mask, false);
   if (!h) return std::nullopt;
-  Collider* c = colliderFromCookie(h->userData);
-  if (!c) return std::nullopt;
-  return RaycastHit{c, h->point, h->normal, h->distance};
+  if (Collider* c = colliderFromCookie(h->userData)) return RaycastHit{c, h->point, h->normal, h->distance};
+  // The nearest collider is destroyed but still in the engine, and must not
+  // hide a live one behind it. The whole ray is asked again, not the rest of
+  // it from the hit on: a ray misses the colliders its origin lies in.
+  for (const RayHit& r : physics_.raycastAll(origin, dir, maxDistance, mask, false))
+    if (Collider* c = colliderFromCookie(r.userData)) return RaycastHit{c, r.point, r.normal, r.distance};
+  return std::nullopt;
 }
 
 std::vector<RaycastHit> PhysicsBridge::raycastAll(Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask) const {
